Simplify the manual check-in tests in the attendance service suite. The same check-in arguments are written out in several tests although the fixture already has a helper for checking in. The steps that move the shift an hour ahead, and those that switch off the demand for a location, are each spelled out twice. Two refusal sentences are also repeated. When the call or a sentence changes, several copies have to follow, and the repetition hides what distinguishes each case. State each of these once, and keep the present cases, inputs and expectations as they are.

The fixture has a `checkIn` helper that passes its company and shift to `service.manualCheckIn`. It fixes the zones to an empty list and the reason to `std::nullopt`. That suits a plain check-in, but a test that needs a zone, a reason or a shift other than the fixture's has to bypass the helper. The guard table, the test without a required location and the zone test all do so, and each writes out the full six-argument call.

The cost shows most in the zone test. Its two calls are identical, because what changes is `gate.attendanceUse`, which is set on the line before each call. A reader has to compare two wrapped argument lists to be sure of that. If the zone and the depot are the only visible arguments besides the fix, the comparison is immediate.

The setup has the same problem. Two cases in the guard table assign `scheduledStart` and `scheduledEnd` from the same offsets to `kNow`. The second of them also clears `geofenceEnabled` and `requireLocationForManualCheckIn`, and the test without a required location clears the same pair. These assignments belong together: a shift moved at one end only would be a different scenario, and clearing one flag alone still leaves a reason to demand a location.

The third repetition is in the expected texts. The sentence about the North yard clock-in area appears in the guard table, the accuracy test and the zone test. The sentence about the clock-in time window appears twice in the table. They are what a user reads, so a rewording is a plausible future change, and it should need one correction per sentence here.

For the call, I extend `checkIn` instead of adding a second helper beside it. It gains a zone list and a reason as trailing parameters, with defaults equal to the values it hard-codes today. A call with just a location and a depot therefore sends exactly what it sends now. A separate helper for zones would leave two functions that differ in one argument, which is the duplication I want to remove.

The guard loop needs one more step, because it passes a local `caseShift` and `checkIn` reads the fixture's `shift`. I could give the helper a shift parameter, but most callers would then pass the same member again. The loop already resets the inherited `company` for each case, so I treat `shift` the same way: I keep the seeded value before the loop and assign it back at the start of every iteration. `Shift` is a plain value type, so the assignment restores all of its fields.

That reset is the point where this could go wrong. The cancelled cases set `s.status`, and the window cases move the times. If `shift` were not restored, a cancellation in an early case would carry over and every case after the cancelled ones would be refused for the wrong reason. The assignment therefore has to come before `c.setUp`, next to the new company. The last case, which is outside the area, depends on this directly, since its own setup does nothing and the case before it has moved the shift.

The scenario steps become two static functions of the fixture, `startInAnHour` and `demandNoLocation`. Static matters here, because the table's lambdas capture nothing and can call a static member without an object. Each function takes the object it alters, so the lambdas keep working on the references that the loop hands them, and the test without a required location can pass `company` itself.

Take the case where the window outranks the area. `kNow` is 07:55 UTC on 15 December 2026, so today the lambda sets the start to `kNow.addSeconds(3600)`, which is 08:55, and the end to `kNow.addSeconds(9 * 3600)`, which is 16:55. With a 30-minute early window, clock-in opens at 08:25, and 07:55 is too early. Through `startInAnHour` the shift gets the same 08:55 and 16:55, the distant fix is still passed, and the expected sentence is still the one about the window.

The zone test works the same way. Today it passes `company`, `shift`, `depot`, a fix at 0 m with 5 m accuracy, `{gate}` and `std::nullopt`. With `checkIn(northOfDepot(0, 5), depot, {gate})` the service receives those six values again, the last one from the default. A gate for `clockOut` still has to give the area refusal, and one for `clockIn` still has to give `<no failure>`.

I name only the two sentences about the clock-in window and the clock-in area, as `kOutsideWindow` and `kOutsideArea`. The other texts in the table stay beside their cases, where they explain the expected order of the guards. I declare the two as `constexpr char` arrays and not as `QString`, because the table's `expected` field is a `const char *`, and an array converts to it just as the literal does. The direct comparisons with a `QString` also see the same kind of operand as before. The `\u2019` escape in the window sentence stays as it is written.

Some comments have to move with the code. The remark that either setting by itself still demands a location belongs on `demandNoLocation`, since that is where the pair is now set. The 08:55 and 08:25 explanation goes to `startInAnHour`. What remains in the table is the reason each case exists, for instance that the distant fix would fail the area guard as well. The comment in the loop must also say that the shift is restored, because it speaks of a copy made below.

Object lifetimes need a short check, as these calls return tasks that are awaited later. `manualCheckIn` takes its company, shift, depot, location, zones and reason by value, so the task does not depend on the parameters of `checkIn` after it returns. I move the two new parameters on, as the helper already does with the depot and the location. Changing `shift` in the next iteration is safe too, because `attendanceFailureOf` has consumed the previous task by then.

No new test is called for, since the behaviour under test does not move. What has to hold is that the guard table keeps all its cases in their order, with the same location and depot flags, and that `nothingSent()` still follows each refusal. The test without a required location must still send "Tablet at the gate" as the reason and null for the position. If one of these checks starts to fail, the likely cause is an argument passed in the wrong place or a shift that is not restored.

@@ -34,6 +34,10 @@
 constexpr double kMetresPerDegree = 111'194.93;
 // The shift runs 08:00 to 16:00 UTC; the depot opens clock-in 30 minutes before.
 const DateTime kNow = DateTime::utc(2026, 12, 15, 7, 55);
+// The refusals that more than one check-in below runs into.
+constexpr char kOutsideWindow[]
+    = "Clock-in is only allowed inside this depot\u2019s clock-in time window.";
+constexpr char kOutsideArea[] = "You are not currently within the North yard clock-in area.";
 
 // Gives the outcome of a task as text, whichever way it ends. An attendance refusal yields its
 // bare message, while success and other exceptions yield a marker in angle brackets, so an
@@ -82,13 +86,30 @@
         seedYard({kDepot, kShift, kDepotLatitude, kDepotLongitude, false});
     }
 
-    // Checks in with the fixture's company and shift, without verification zones and without a
-    // manual reason, so the depot's own circle decides on the area.
+    // Checks in with the fixture's company and shift as they stand. Unless a test gives
+    // verification zones, the depot's own circle decides on the area.
     QCoro::Task<AttendanceRecord> checkIn(std::optional<GeoLocation> location,
-                                          std::optional<Depot> atDepot)
-    {
-        return service.manualCheckIn(company, shift, std::move(atDepot), std::move(location), {},
-                                     std::nullopt);
+                                          std::optional<Depot> atDepot,
+                                          QList<DepotVerificationZone> zones = {},
+                                          std::optional<QString> reason = std::nullopt)
+    {
+        return service.manualCheckIn(company, shift, std::move(atDepot), std::move(location),
+                                     std::move(zones), std::move(reason));
+    }
+
+    // Moves the shift to 08:55, so clock-in opens at 08:25, half an hour after the pinned time.
+    static void startInAnHour(Shift &laterShift)
+    {
+        laterShift.scheduledStart = kNow.addSeconds(3600);
+        laterShift.scheduledEnd = kNow.addSeconds(9 * 3600);
+    }
+
+    // Either setting by itself still demands a location, as the guard cases below show, so both
+    // have to be off.
+    static void demandNoLocation(Company &workplace)
+    {
+        workplace.geofenceEnabled = false;
+        workplace.requireLocationForManualCheckIn = false;
     }
 
     AttendanceService service;
@@ -137,41 +158,34 @@
         {"a monitored depot asks for a location",
          [](Company &c, Shift &) { c.requireLocationForManualCheckIn = false; }, false, true,
          "Location is required to check in for this shift."},
-        {"the clock-in window outranks the area",
-         [](Company &, Shift &s) {
-             // The shift now starts at 08:55, so clock-in opens at 08:25, half an hour after the
-             // pinned time. The distant fix would fail the area guard as well, yet the window's
-             // message is the one expected.
-             s.scheduledStart = kNow.addSeconds(3600);
-             s.scheduledEnd = kNow.addSeconds(9 * 3600);
-         },
-         true, true, "Clock-in is only allowed inside this depot\u2019s clock-in time window."},
+        // The distant fix would fail the area guard as well, yet the window's message is the one
+        // expected.
+        {"the clock-in window outranks the area", [](Company &, Shift &s) { startInAnHour(s); },
+         true, true, kOutsideWindow},
         {"the window is checked without monitoring or location",
          [](Company &c, Shift &s) {
-             // This and the next line remove both reasons for demanding a location, so the case
-             // gets past that guard without one and only the window is left to refuse.
-             c.geofenceEnabled = false;
-             c.requireLocationForManualCheckIn = false;
-             s.scheduledStart = kNow.addSeconds(3600);
-             s.scheduledEnd = kNow.addSeconds(9 * 3600);
+             // The case gets past the location guard without a fix, so only the window is left to
+             // refuse.
+             demandNoLocation(c);
+             startInAnHour(s);
          },
-         false, true, "Clock-in is only allowed inside this depot\u2019s clock-in time window."},
-        {"outside the depot's area", [](Company &, Shift &) {}, true, true,
-         "You are not currently within the North yard clock-in area."},
-    };
+         false, true, kOutsideWindow},
+        {"outside the depot's area", [](Company &, Shift &) {}, true, true, kOutsideArea},
+    };
+    const Shift seededShift = shift;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have switched flags off, so each one starts from a new company
-        // with default flags. The shift is copied below for the same reason.
+        // The previous case may have switched flags off or altered the shift, so each one starts
+        // from a new company with default flags and from the shift as it was seeded.
         company = Company();
         company.id = kCompany;
-        Shift caseShift = shift;
-        c.setUp(company, caseShift);
+        shift = seededShift;
+        c.setUp(company, shift);
         // Empties the log so that the check at the end of the loop speaks for this case alone.
         backend().clearRequestLog();
-        const QString failure = attendanceFailureOf(service.manualCheckIn(
-            company, caseShift, c.withDepot ? std::optional<Depot>(depot) : std::nullopt,
-            c.withLocation ? std::optional<GeoLocation>(far) : std::nullopt, {}, std::nullopt));
+        const QString failure = attendanceFailureOf(
+            checkIn(c.withLocation ? std::optional<GeoLocation>(far) : std::nullopt,
+                    c.withDepot ? std::optional<Depot>(depot) : std::nullopt));
         EXPECT_EQ(failure, QString::fromUtf8(c.expected));
         EXPECT_TRUE(nothingSent());
     }
@@ -179,12 +193,9 @@
 
 TEST_F(AttendanceServiceTest, WithoutMonitoringOrARequiredLocationNoPositionIsNeeded)
 {
-    // Either setting by itself still demands a location, as the guard cases above show, so both
-    // have to be off.
-    company.geofenceEnabled = false;
-    company.requireLocationForManualCheckIn = false;
-    const AttendanceRecord record = awaitTask(service.manualCheckIn(
-        company, shift, depot, std::nullopt, {}, QStringLiteral("Tablet at the gate")));
+    demandNoLocation(company);
+    const AttendanceRecord record
+        = awaitTask(checkIn(std::nullopt, depot, {}, QStringLiteral("Tablet at the gate")));
     const Json sent = sentOnceTo(QStringLiteral("manual_check_in"));
     // The absent position travels as null and not as zeros, which would be a real place.
     EXPECT_TRUE(sent["p_latitude"].is_null());
@@ -228,7 +239,7 @@
             EXPECT_EQ(sentOnceTo(QStringLiteral("manual_check_in"))["p_accuracy_metres"],
                       c.accuracy);
         } else {
-            EXPECT_EQ(failure, "You are not currently within the North yard clock-in area.");
+            EXPECT_EQ(failure, kOutsideArea);
             EXPECT_TRUE(nothingSent());
         }
     }
@@ -241,13 +252,9 @@
     // own circle does not let the clock-in through. The second call differs only in the zone's
     // use, so that alone decides.
     gate.attendanceUse = AttendanceBoundaryUse::clockOut;
-    EXPECT_EQ(attendanceFailureOf(service.manualCheckIn(company, shift, depot, northOfDepot(0, 5),
-                                                        {gate}, std::nullopt)),
-              "You are not currently within the North yard clock-in area.");
+    EXPECT_EQ(attendanceFailureOf(checkIn(northOfDepot(0, 5), depot, {gate})), kOutsideArea);
     gate.attendanceUse = AttendanceBoundaryUse::clockIn;
-    EXPECT_EQ(attendanceFailureOf(service.manualCheckIn(company, shift, depot, northOfDepot(0, 5),
-                                                        {gate}, std::nullopt)),
-              "<no failure>");
+    EXPECT_EQ(attendanceFailureOf(checkIn(northOfDepot(0, 5), depot, {gate})), "<no failure>");
 }
 
 // Statuses are matched exactly. Text that is not recognised, text in other letter case, a number
